When an archive of several volumes is committed over an older set and a later rename fails, the volumes already renamed have replaced the older files for good. The user is left with a mixture of two sets and neither archive is usable.

A failed Commit should put the writable regular files it replaced back at their names, take back the new volumes, and report no final names. If an older file cannot be put back, the error message should say where it is kept. The existing rename message must stay, and single-file archives should commit as they do now.

Commit walks through temporary_ in order and calls platform::ReplaceFile for each volume, which replaces whatever file stands at the final name. If one of those calls fails, Commit sets the error and returns false at once. Nothing looks back at the volumes renamed earlier in the same loop, so whatever they replaced is gone.

For a single file this is harmless, because one rename either happens or does not. For a split archive it is not. A failure at the third volume means that the first two older files have already been overwritten, while the third new volume never arrives. The older archive has lost its start and the new one lacks its end.

The state after the failure is awkward in other ways too. The entry in temporary_ is cleared after each successful rename, so the destructor no longer removes those volumes, and they stay on the disk as a useless partial set. The names vector also holds the names pushed before the failure, although there is no finished archive for them to describe.

Take the path A.Q and three new volumes whose temporaries are zkarc-0000002a.tmp, zkarc-0000002a.002 and zkarc-0000002a.003. Suppose an older two-volume set stands at A.Q and A.002, and a directory happens to be called A.003. Under the present lines, A.Q and A.002 are replaced, the third rename fails, names holds A.Q and A.002, and both older volumes are lost.

With the change, the older A.Q is first renamed to zkarc-0000002a.tmp.old and the older A.002 to zkarc-0000002a.002.old. When the rename to A.003 fails, both files go back over the new volumes, names is as long as it was before the call, and the error still reads "cannot rename zkarc-0000002a.003 to A.003: " followed by the system's reason. The third temporary keeps its entry in temporary_, so the destructor can still remove it.

I considered checking every final name before the first rename instead. That would catch the directory in this example, but not a file that another process holds open, or a permission problem that only the rename itself brings up. A check also says nothing about what happens between the check and the rename. Keeping the replaced files covers any rename that returns false, so I prefer it.

Copying the older volumes would also work, but it would cost as much disk space and time as the older set is large. A rename within the same directory needs neither. The price is a short moment in which a final name has no file, between setting the older one aside and renaming the new one. If the process is killed during the commit, the older volumes are still on the disk under their .old names, whereas today the ones already replaced would be gone.

The kept name is the temporary's name with .old added. It therefore lies in the same directory as the temporary, and each volume gets its own. ReplaceFile overwrites its target, so I reserve the kept name with CreateNewFile first, which refuses a name that already exists. If the reservation or the move fails, Commit fails for that volume with the usual "cannot rename" message and the system's reason. That reason has to be read before the reserved file is removed, because a later call can change it.

The last volume needs nothing set aside. No rename follows it that could fail, and its own rename either replaces the file or leaves it there. This also settles the single-file case without a special branch: its only volume is the last one, so it gets exactly one ReplaceFile call, as now. The program writers and the sfx command, which call Commit with removeStale false, therefore see no difference when their output is one file.

Only regular files that may be written are set aside. A directory must stay where it is, so that the rename onto it fails as it does today. A read-only file needs care as well: Win32 probably refuses to overwrite one but would let me move it away, and then Commit would replace a file that it currently refuses to touch. So for a read-only file, ReplaceFile still decides the outcome.

The undo runs from the last placed volume to the first, the reverse of the order in which the renames were made. Where an older file was kept, it is renamed over the new volume, which restores the name in one step. Where none was kept, the new volume is removed, since it belongs to a set that will never be complete. The volume whose own rename failed joins the undo only if its older file had been moved. Otherwise the undo would try to remove something at that name which this output never put there.

Putting a file back can fail too. Ignoring that would be the worst outcome, because the user's older data would sit under an odd name with no hint of it. So the undo returns text that is appended to the error, for example "; the previous A.Q is kept as zkarc-0000002a.tmp.old". When everything goes back, that text is empty and the message matches today's exactly.

After a full success the kept files are removed, before the optional removal of later stale volumes. That step comes after the loop, so a failed commit never reaches it, and older volumes beyond the new set are still there when the rest is put back. A failure to remove a kept file does not turn the commit into a failure, because the new archive is already complete by then. The callers that pass names_ should be content with an unchanged vector on failure, though it is worth checking that none of them relies on the partial list.

A test should place a two-volume set, put a directory at the third name, commit three volumes, and check that both older files have their old contents, that names is empty, and that no .old file or temporary remains once the output is destroyed. A second case should have no older files at the first two names and check that the new volumes are gone after the failure. A third should commit successfully over an older set and check that no .old file stays behind.

@@ -2,8 +2,10 @@
  * Writes an archive into temporary files beside its final path, split into volumes when a volume
  * size is set. Open creates the first temporary under a random name, and Write fills the volumes,
  * calling StartVolume when one is full. Finish syncs and closes the last volume, and Commit
- * renames each temporary to the archive's name or to its numbered volume names. Until Commit
- * succeeds, the destructor removes the temporaries that have not been renamed.
+ * renames each temporary to the archive's name or to its numbered volume names. While a set of
+ * several volumes is renamed, the files that it replaces are kept beside it, so that a Commit
+ * that fails halfway can put them back. Until Commit succeeds, the destructor removes the
+ * temporaries that have not been renamed.
  */
 #include "writer/volume_output.h"
 
@@ -20,6 +22,12 @@
 // platform::WriteFile takes.
 inline constexpr uint32_t kWritePiece = 1u << 20;
 inline constexpr int kNameAttempts = 64;
+
+// A final name that Commit gives to a new volume, with what is needed to take that back.
+struct Placement {
+    std::string name;
+    std::string aside;  // where the file that stood at name is kept, "" when none is
+};
 
 // The directory part of a system-form path, with its final separator ("" for none).
 std::string DirectoryOf(const std::string& path) {
@@ -27,6 +35,45 @@
     // "".
     const size_t slash = path.find_last_of("\\:");
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Moves the file at the placement's name to aside and notes that in the placement. Anything but a
+// writable file stays where it is, so that the rename onto it succeeds or fails by itself. false
+// with the system's reason in *reason when the file cannot be moved; it is then still in place.
+bool SetAside(const std::string& aside, Placement* placement, std::string* reason) {
+    const char* name = placement->name.c_str();
+    if (platform::Inspect(name) != platform::PathKind::File || platform::IsReadOnly(name)) {
+        return true;
+    }
+    // ReplaceFile overwrites its target, so the name is first reserved as a new file.
+    const platform::FileHandle reserved = platform::CreateNewFile(aside.c_str());
+    if (reserved == platform::kNoFile) {
+        *reason = platform::LastSystemErrorText();
+        return false;
+    }
+    platform::CloseFile(reserved);
+    if (!platform::ReplaceFile(name, aside.c_str())) {
+        *reason = platform::LastSystemErrorText();
+        platform::RemoveFile(aside.c_str());
+        return false;
+    }
+    placement->aside = aside;
+    return true;
+}
+
+// Takes the placements back, last first: a kept file returns over the new volume, and a new volume
+// without one is removed. Returns what the error message must add about files that could not be
+// put back, "" when there are none.
+std::string UndoPlacements(const std::vector<Placement>& placed) {
+    std::string notRestored;
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+        if (it->aside.empty()) {
+            platform::RemoveFile(it->name.c_str());
+        } else if (!platform::ReplaceFile(it->aside.c_str(), it->name.c_str())) {
+            notRestored += "; the previous " + it->name + " is kept as " + it->aside;
+        }
+    }
+    return notRestored;
 }
 
 }  // namespace
@@ -157,18 +204,39 @@
 
 bool VolumeOutput::Commit(bool removeStale, std::vector<std::string>* names, std::string* error) {
     std::string name = path_;
+    std::vector<Placement> placed;
+    const size_t namesBefore = names->size();
     // Temporaries are renamed in order, each to the name derived from the one before, so for "A.Q"
     // the names are "A.Q", "A.002", "A.003".
     for (size_t k = 0; k < temporary_.size(); ++k) {
         if (k > 0) name = NextVolumeName(name, static_cast<int32_t>(k + 1));
-        if (!platform::ReplaceFile(temporary_[k].c_str(), name.c_str())) {
-            *error = "cannot rename " + temporary_[k] + " to " + name + ": " +
-                     platform::LastSystemErrorText();
+        Placement placement{name, ""};
+        std::string reason;
+        // The last volume needs nothing set aside: no later rename can fail, and its own either
+        // replaces the file there or leaves it.
+        const bool last = k + 1 == temporary_.size();
+        bool renamed = last || SetAside(temporary_[k] + ".old", &placement, &reason);
+        if (renamed && !platform::ReplaceFile(temporary_[k].c_str(), name.c_str())) {
+            reason = platform::LastSystemErrorText();
+            renamed = false;
+        }
+        if (!renamed) {
+            *error = "cannot rename " + temporary_[k] + " to " + name + ": " + reason;
+            // This volume is not at its name, so it is undone only when a file was moved from
+            // there; otherwise whatever is at the name is not ours to remove.
+            if (!placement.aside.empty()) placed.push_back(placement);
+            *error += UndoPlacements(placed);
+            names->resize(namesBefore);
             return false;
         }
-        // Renamed volumes are no longer ours to remove.
+        // Renamed volumes are no longer the destructor's to remove.
         temporary_[k].clear();
         names->push_back(name);
+        placed.push_back(placement);
+    }
+    // The whole set is in place, so the files it replaced are not needed any more.
+    for (const Placement& placement : placed) {
+        if (!placement.aside.empty()) platform::RemoveFile(placement.aside.c_str());
     }
     committed_ = true;
     if (!removeStale) return true;
